The axis gizmo in the corner of a view tells its axes apart by colour alone. Someone who does not know the colour convention, or who cannot distinguish red from green well, has to guess which ball is x, y or z before pressing it. Put the letter of the axis on the ball at its positive end. A negative end should show its letter with a minus sign while the mouse is over it, and also when it covers the positive end of its own axis. The letters must fit inside the balls, whose sizes and colours stay the same.

paintGizmo draws each of the six balls as a disc in the colour that AxisColors holds for ball.axis. A negative end also gets a softened line from the centre, and its disc is dimmed. The hovered ball gets a white disc of radius BallRadius + HoverRim behind it. Nothing in that loop says which axis a ball belongs to except its hue. The mapping from red, green and blue to x, y and z exists only in the source comment next to AxisColors, where a user never sees it.

That is a real gap, because pressing a ball is how a side of the model is chosen. Red and green are also the pair that many people separate least well, and the dimmed negative balls make the hues harder still to compare. A letter removes the guess without changing anything that is already on the ball.

The canvas offers line, disc, face and diamond, but no text. I could paint text with QPainter or build a glyph texture, but either would need a second way of drawing, and a texture would also need a shader that samples it. X, Y and Z consist of straight strokes only, so m_canvas.line is enough. The letters then go through the same drawCanvas call as the balls, with the same faded rims, and need no font.

I store the strokes in one flat table, LetterStrokes, where each entry names its axis and gives two ends in pixels from the middle of the letter. X takes two strokes, Y and Z take three each. Because the counts differ, a rectangular table would need an empty entry or a separate count. Skipping the entries of other axes in a loop over eight strokes is simpler, and its cost does not matter for six balls. The canvas has y running downward, so the top of a letter is at -3.5.

Not every ball should carry a name all the time. Six letters in such a small gizmo would be crowded, and the present drawing deliberately lets the three positive balls stand out. I therefore name the positive ends always. A negative end gets a name while it is hovered, which is the moment when the user is about to press it and wants to know what it is.

There is one view where this rule alone fails. When the eye looks along an axis from its negative side, both balls of that axis fall on about the same pixel and the negative one lies in front. Its positive ball is drawn earlier and is then painted over, letter included, so that axis would have no name at all. A negative ball that covers its own positive end therefore shows its name without being hovered.

The check for this, hidesPositiveEnd, looks for a ball of the same axis that is positive, has a smaller nearness, and has its centre less than BallRadius away. Below that distance the nearer disc covers the middle of the letter, so the letter is no longer readable. I compare the two actual balls instead of measuring from the gizmo's centre, because that does not assume that the ends lie symmetrically. It does mean that the result of AxisGizmo::balls has to be kept in a local variable, since the loop now needs all six balls while it handles one.

The name has to be drawn directly after its own disc, inside the loop. AxisGizmo::balls returns the balls from the farthest to the nearest, and the painting depends on that order. If I drew all the names after the loop, the letter of a far ball would appear on top of a nearer ball that covers it. Drawn in turn, a nearer ball hides a farther name just as it hides the farther disc. A positive letter can therefore still be covered by the ball of another axis, which is correct for what the gizmo depicts.

The ink needs two colours. The full axis colours are bright enough that a near-black stroke reads well on red, green and blue alike. The dimmed balls have each channel halved, so dark ink would nearly vanish there and white is the right choice. The ink is picked by ball.isPositive, the same condition that picks the disc's colour.

The size is limited by the ball. A letter is 5 pixels wide and 7 high. With a minus of 3 pixels and a gap of 1.5, a negative name is 9.5 pixels wide. Its diagonal is just under 12 pixels, while the ball's diameter is 17, so there is room left for the stroke width of 1.5. A static_assert compares the squares of the two, so that somebody who later shrinks BallRadius or enlarges the letters notices it while compiling.

As an example, take the positive end of y at pixel (100, 500). The present code draws one disc there in 0xff46a758 with radius 8.5, and the result is a plain green dot. The new code draws the same disc and then three dark strokes: from (97.5, 496.5) to (100, 500), from (102.5, 496.5) to (100, 500), and from (100, 500) to (100, 503.5). Together they form a Y centred on the ball.

For a negative end, take x at (40, 600) with the mouse over it. Today it gets its softened line, a white disc of radius 11.5 and the dimmed disc, whose channels are 114, 36 and 38. With the change, a white minus follows from (35.25, 600) to (38.25, 600). The letter's middle moves to 42.25, so the X spans 39.75 to 44.75 and the whole name is centred on the ball. Without the hover, and with its positive end elsewhere, the same ball looks exactly as it does now.

For the caller nothing changes in the signature: ScenePainter still passes the view, the hover state and the viewport. The canvas holds some more vertices for the gizmo, and they reach the screen through the drawCanvas call that already ends the function. Ball positions are not rounded to whole pixels, so a letter may look slightly softer at some angles. I accept that, because rounding only the letter would make it jitter against its disc while the view turns.

A test would best render the gizmo and read pixels back, since the helpers are internal to this file. It should pin down dark ink at the middle of an uncovered positive ball, and a negative ball that is evenly dimmed until it is hovered. It should also cover a view along an axis from the negative side, where white strokes must appear on the front ball without any hover. The hover rim should be compared as well, to show that its radius is unchanged.

@@ -6,16 +6,50 @@
 
 #include <QMatrix4x4>
 #include <QOpenGLContext>
+#include <QLineF>
 #include <QOpenGLExtraFunctions>
+#include <QPointF>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 constexpr QRgb AxisColors[] = {0xffe5484d, 0xff46a758, 0xff3e7bfa}; // x, y, z
 constexpr QRgb HoverColor = 0xffffffff;
+constexpr QRgb DarkInk = 0xff101010;  // on the bright ball of a positive end
+constexpr QRgb LightInk = 0xffffffff; // on the dimmed ball of a negative end
 constexpr float BallRadius = 8.5f; // in pixels
 constexpr float HoverRim = 3.0f;
 constexpr float AxisWidth = 2.0f;
+constexpr float InkWidth = 1.5f;
+
+/// A straight piece of the letter that names an axis, in pixels from the letter's middle; y runs
+/// downward.
+struct LetterStroke
+{
+    int axis;
+    QPointF from;
+    QPointF to;
+};
+constexpr LetterStroke LetterStrokes[] = {
+    {0, {-2.5, -3.5}, {2.5, 3.5}}, // X
+    {0, {2.5, -3.5}, {-2.5, 3.5}},
+    {1, {-2.5, -3.5}, {0.0, 0.0}}, // Y
+    {1, {2.5, -3.5}, {0.0, 0.0}},
+    {1, {0.0, 0.0}, {0.0, 3.5}},
+    {2, {-2.5, -3.5}, {2.5, -3.5}}, // Z
+    {2, {2.5, -3.5}, {-2.5, 3.5}},
+    {2, {-2.5, 3.5}, {2.5, 3.5}},
+};
+constexpr qreal LetterWidth = 5.0; // what the strokes span
+constexpr qreal LetterHeight = 7.0;
+constexpr qreal MinusWidth = 3.0;
+constexpr qreal MinusGap = 1.5; // between the minus and the letter
+constexpr qreal NegativeNameWidth = MinusWidth + MinusGap + LetterWidth;
+static_assert(NegativeNameWidth * NegativeNameWidth + LetterHeight * LetterHeight <
+                  4 * BallRadius * BallRadius,
+              "the longest name lies within its ball");
 
 // Keeps the colour and swaps in a fixed partial alpha, for the line that leads to a negative end.
 QRgb softened(QRgb color)
@@ -28,6 +62,32 @@
 {
     // qRgb gives full alpha, so the dimmed ball stays opaque.
     return qRgb(qRed(color) / 2, qGreen(color) / 2, qBlue(color) / 2);
+}
+
+/// Whether a ball lies over the positive end of its own axis, so that the letter there cannot be read.
+bool hidesPositiveEnd(const AxisGizmo::Ball &ball, const std::array<AxisGizmo::Ball, 6> &balls)
+{
+    return std::any_of(balls.begin(), balls.end(), [&ball](const AxisGizmo::Ball &other) {
+        return other.axis == ball.axis && other.isPositive && other.nearness < ball.nearness &&
+               QLineF(other.pixel, ball.pixel).length() < BallRadius;
+    });
+}
+
+/// Writes the letter of its axis on a ball, with a minus before it at a negative end.
+void drawName(OverlayCanvas &canvas, const AxisGizmo::Ball &ball)
+{
+    const QRgb ink = ball.isPositive ? DarkInk : LightInk;
+    QPointF middle = ball.pixel;
+    if (!ball.isPositive) {
+        // Minus and letter together are centred on the ball.
+        const QPointF left = ball.pixel - QPointF(NegativeNameWidth / 2, 0.0);
+        canvas.line(left, left + QPointF(MinusWidth, 0.0), InkWidth, ink);
+        middle += QPointF((MinusWidth + MinusGap) / 2, 0.0);
+    }
+    for (const LetterStroke &stroke : LetterStrokes) {
+        if (stroke.axis == ball.axis)
+            canvas.line(middle + stroke.from, middle + stroke.to, InkWidth, ink);
+    }
 }
 } // namespace
 
@@ -72,16 +132,21 @@
                               const QSize &size)
 {
     m_canvas.clear();
+    const std::array<AxisGizmo::Ball, 6> balls = AxisGizmo::balls(view, size);
     // Each ball of a negative end gets a line from the centre, so the three positive balls stand
     // out as the axes' ends.
-    for (const AxisGizmo::Ball &ball : AxisGizmo::balls(view, size)) {
+    for (const AxisGizmo::Ball &ball : balls) {
         const QRgb color = AxisColors[ball.axis];
+        const bool isHovered = hover.side == ball.side;
         if (!ball.isPositive)
             m_canvas.line(AxisGizmo::centre(size), ball.pixel, AxisWidth, softened(color));
         // A larger white disc drawn first forms a rim around the hovered ball.
-        if (hover.side == ball.side)
+        if (isHovered)
             m_canvas.disc(ball.pixel, BallRadius + HoverRim, HoverColor);
         m_canvas.disc(ball.pixel, BallRadius, ball.isPositive ? color : dimmed(color));
+        // The name follows its own ball at once, so that a nearer ball covers both.
+        if (ball.isPositive || isHovered || hidesPositiveEnd(ball, balls))
+            drawName(m_canvas, ball);
     }
     drawCanvas(programs, size);
 }
